The catalog can say for one library item whether its analysis is still queued or running, but the catalog analysis tests never ask it. Cover that answer. It should be yes while the item's job waits or is checked out, no once the job is dropped, and yes again after a rebuild is requested; another item's job must not affect it. With the real services, the answer should become no after a finished analysis and after one whose file is gone, and stay yes when a shut-down interrupts it. Otherwise a leftover or lost job could go unnoticed.

The catalog offers `IsAnalysisQueued`, whose contract gives three answers: `S_OK` while an analysis of the item is queued or running, `S_FALSE` when there is none, and `E_FAIL` when the job table cannot be read. The contract also says that the service drops a job only after handing over its results or giving up. The end-to-end test exercises exactly those moments, yet it judges them by messages, item fields and cache files, never by this answer.

The gap is easiest to see where a file disappears before its new analysis. The present lines wait for `UIUPDATE_CATITEM_PRESENT` for `tracks[0]`, then check that the item is not present and that the count of `UIUPDATE_PROFILE_READY` is still 1. Suppose the worker marked the item but left its job in the table. The message arrives, `IsPresent` is false, the count is 1, and those lines pass. With the added wait, `IsAnalysisQueued` keeps answering `S_OK`, the 30 seconds run out and the expectation fails. The same reasoning applies to the finished tracks, where a cache file on disk says nothing about whether the job is gone.

I cannot simply expect `S_FALSE` right after the ready message. Since the results are handed over before the job is dropped, there is probably a short interval in which the message is already in the log and the row still exists. A direct comparison would then fail now and then on a correct program. So I want a bounded wait, and `PumpUntil` already provides one that keeps gathering messages into the log meanwhile. A small helper, `PumpUntilJobDropped`, wraps it with this one condition. It accepts only `S_FALSE`, so an unreadable job table, which answers `E_FAIL`, also ends as a failure rather than passing for an empty table.

Placing the wait before the existing ready count for `tracks[0]` has a useful side effect. That count is now read once the job is over, so a ready message posted late for the vanished file would be in the log when the count is compared with 1. The check itself stays as it is.

The interrupted analysis needs the opposite answer. The present lines move the database clock past `kCheckoutSeconds` and then check the job out again, which proves that the row survived but says nothing about the state before the check-out expires. I ask before the clock moves and expect `S_OK`. No wait is needed here, because `ShutDown` has already returned `S_OK` with an empty report, so no worker is left to change the row. The database still answers at that point, as the check-out that follows depends on it.

The states in between cannot be observed reliably while the real worker runs, since it may take a job at any time. I therefore add a separate test without services, where a job moves only when the test moves it. Two one-second files are added after the start-up checks have ended, so that those checks cannot queue anything in the middle. Each item must answer `S_OK` straight after it is added, and the id 12345, which belongs to no item, must answer `S_FALSE`.

The test then checks out one job. I do not assume which of the two comes first, because the order is the job table's business, so the test works out `taken` and `other` from the returned id. If `taken` is `ids[0]`, then `other` is `ids[1]`. After the check-out, `taken` still answers `S_OK`, which covers the running case. After `DeleteProfileWorkItem`, `taken` answers `S_FALSE` while `other` still answers `S_OK`. An implementation that only asked whether the table held any job would fail there. `QueueProfileRebuild` then brings `taken` back to `S_OK`.

I considered counting rows in the job table directly, but that would tie the test to the table's layout and leave the public answer untested. The `E_FAIL` case stays out of direct coverage, since provoking it would mean damaging the database under a live catalog, which is a different kind of test.

@@ -53,6 +53,15 @@
     return cvtest::WaitFor([&] {
         log.Take(engine);
         return done();
+    }, seconds);
+}
+
+// Reads the engine's queue until no analysis of the item is queued or running. The worker drops
+// a job only after it handed the results over (or gave up), so this can come after the message.
+bool PumpUntilJobDropped(TestEngine& engine, MessageLog& log, ULONG catalogId, double seconds)
+{
+    return PumpUntil(engine, log, [&] {
+        return engine.Catalog()->IsAnalysisQueued(catalogId) == S_FALSE;
     }, seconds);
 }
 
@@ -139,6 +148,7 @@
         EXPECT_EQ(WORD(key), results.GetKeyValue());
         EXPECT_EQ(WORD(keyFlags), results.GetMode());
         EXPECT_TRUE(HasCacheFile(catalog, t.id));
+        EXPECT_TRUE(PumpUntilJobDropped(engine, log, t.id, 30));
     }
 
     // The plot store loads the analysed item's overview on its loader and answers levels.
@@ -162,6 +172,7 @@
     catalog->QueueProfileRebuild(tracks[0].id);
     ASSERT_TRUE(PumpUntil(engine, log, [&] { return log.Count(UIUPDATE_CATITEM_PRESENT, tracks[0].id) > 0; }, 60));
     EXPECT_FALSE(catalog->GetItem(tracks[0].id)->IsPresent());
+    EXPECT_TRUE(PumpUntilJobDropped(engine, log, tracks[0].id, 30));
     EXPECT_EQ(log.Count(UIUPDATE_PROFILE_READY, tracks[0].id), 1u);
 
     // A shut-down in the middle of a longer analysis stops the worker at once: no cache file.
@@ -180,7 +191,9 @@
     log.Take(engine);
     EXPECT_EQ(log.Count(UIUPDATE_PROFILE_READY, longId), 0u);
     EXPECT_FALSE(HasCacheFile(catalog, longId));
-    // The stopped job stays in the table: due again once its check-out has expired.
+    // The stopped job stays in the table: still reported as queued, and due again once its
+    // check-out has expired.
+    EXPECT_EQ(catalog->IsAnalysisQueued(longId), S_OK);
     catalog->GetDatabase()->SetTimeForTests(INT64(std::time(nullptr)) + CCatalogDb::kCheckoutSeconds + 1);
     ULONG pending = 0;
     ULONG workId = 0;
@@ -258,6 +271,39 @@
     const std::vector<std::pair<LONG, ULONG>> expected = {{UIUPDATE_CATITEM_PRESENT, goneId},
                                                           {UIUPDATE_CATITEM_CHANGED, thereId}};
     EXPECT_EQ(posted, expected);
+    EXPECT_EQ(catalog->ShutDown(), S_OK);
+}
+
+// Whether an analysis of an item is queued or running, over the life of its job: waiting,
+// checked out, dropped, and queued again by a rebuild. Another item's job does not count.
+TEST(CatalogAnalysis, QueuedStateFollowsTheItemsOwnJob)
+{
+    CatalogFolders folders("catalog-queued", false);
+    TestEngine engine;
+    CCatalog* catalog = engine.Catalog();
+    folders.Prepare(catalog); // no services: a job moves only when the test moves it
+    ASSERT_EQ(catalog->Initialize(), S_OK);
+    ASSERT_TRUE(catalog->WaitForStartupChecks(30000));
+    std::vector<ULONG> ids;
+    for (const char* name : {"first.wav", "second.wav"}) {
+        const std::string path = folders.Music(name);
+        ASSERT_TRUE(cvtest::WriteWave16(path, std::vector<float>(44100, 0.1f), cvtest::kRate));
+        ids.push_back(AddToLibrary(catalog, path));
+        ASSERT_NE(ids.back(), ULONG(-1)) << path;
+        EXPECT_EQ(catalog->IsAnalysisQueued(ids.back()), S_OK) << path;
+    }
+    EXPECT_EQ(catalog->IsAnalysisQueued(ULONG(12345)), S_FALSE); // no such item
+    ULONG taken = 0;
+    ULONG workId = 0;
+    ASSERT_EQ(catalog->CheckOutProfileWorkItem(nullptr, &taken, nullptr, &workId), S_OK);
+    ASSERT_TRUE(taken == ids[0] || taken == ids[1]) << taken;
+    const ULONG other = taken == ids[0] ? ids[1] : ids[0];
+    EXPECT_EQ(catalog->IsAnalysisQueued(taken), S_OK);
+    EXPECT_EQ(catalog->DeleteProfileWorkItem(workId), S_OK);
+    EXPECT_EQ(catalog->IsAnalysisQueued(taken), S_FALSE);
+    EXPECT_EQ(catalog->IsAnalysisQueued(other), S_OK);
+    catalog->QueueProfileRebuild(taken);
+    EXPECT_EQ(catalog->IsAnalysisQueued(taken), S_OK);
     EXPECT_EQ(catalog->ShutDown(), S_OK);
 }
 
